Show the particle pool's sprites in split-screen views. Today the pool's update draws its camera-facing sprites for view 0 only, so smoke, sparks and flames taken from the pool are missing from any other active viewport. A quad drawn for view 1 is turned to view 1's camera, yet it is still queued as visible in view 0. Flat quads also show in view 0 alone, including those drawn outside the pool. Pool sprites should face the camera of each active view and show only there, and flat quads should show in all active views. With only viewport 0 active, the frame must stay as it is.

The gap starts in CFxParticles::Update. Its sprite pass hands each live SFxSprite to CFxParticleDesc::Draw with the constant view 0. The billboard bases exist for four views and the viewport table has four entries, so the data for the other views is already there. With two viewports active, a smoke sprite is still queued once, turned to the camera of view 0.

Changing the argument in Update is not enough, because FxQueueQuad never touches the command's view mask. It writes the sort point into m_fX, m_fY and m_fZ and moves on to the payload. DrawList::NewCommand is documented to hand out a command with view mask 1, which means view 0. A call to CFxParticleDesc::Draw for view 1 therefore builds axes from view 1's basis and queues a quad that is drawn while view 0 is current. That quad is missing from the view it was made for and appears, wrongly turned, in another one.

So the mask has to travel with the quad. I give FxQueueQuad an nViewMask parameter and store it in the command beside the sort point. I don't put it into SFxQuadSource, because that struct holds the fields of a description, and the view isn't one of them. CFxParticleDesc::Draw passes the single bit of its nView. The shift is safe at that point: the function has already returned null for a view without a basis or with an inactive viewport, and a basis exists only for views 0 to 3.

The two kinds of quad need different treatment. A camera-facing sprite has different corners in each view, so one command can't serve two cameras, and Update has to queue it once per active view. A flat quad gets its axes from m_vNormal and its angle, so its four vertices are the same whichever camera looks at them. One command with several mask bits is enough there. Queuing it once per view would cost extra commands and vertices for identical geometry.

For the sprite pass I loop over kFxBillboardViews and let CFxParticleDesc::Draw turn down the views that are not active, since it makes that test already. The alternative is to loop inside Draw itself, but its nView parameter promises one view, and it returns one DynamicDraw. Callers outside the pool, such as the flames' glow and the spit drops, pass view 0 explicitly and keep getting exactly one quad in view 0. Showing those in other views is a separate decision for each caller.

For flat quads a small helper, FxSharedViewMask, collects the bits of the active viewports. It always starts from bit 0, even when viewport 0 is inactive. CFxOrientedDesc::Draw makes no viewport test of its own, and today it queues with the mask for view 0 whatever the viewport state is. Keeping that bit means the new mask only ever adds views. The effect reaches every caller of CFxOrientedDesc::Draw and not just the pool, which is right for geometry that doesn't depend on the camera.

Take one sprite and one flat sprite in the pool, with viewports 0 and 1 active. Under the present lines the sprite gives one command turned to view 0 with mask 1, and the flat sprite gives one command with mask 1, so view 1 shows neither. Under the new lines the sprite gives two commands, one with view 0's axes and mask 1 and one with view 1's axes and mask 2. The flat sprite still gives one command, now with mask 3. A direct CFxParticleDesc::Draw call for view 1 goes from mask 1 to mask 2.

With only viewport 0 active, the loop's calls for views 1 to 3 return null before anything is queued, and the shared mask stays 1. The commands, their order and their masks are then the same as today. With more views active, the extra commands don't disturb view 0, because their masks don't contain bit 0.

The cost is vertex room. A sprite takes four vertices of 24 bytes, so a full list of 1000 sprites needs 96,000 bytes per view and 192,000 bytes for two views. Commands come from the frame arena in the same proportion. If either runs out, FxQueueQuad returns null or leaves a refused draw, as it does now. I queue view 0 first for each sprite, though sprites late in the list can still lose their quads in a crowded split-screen frame. Whether the ring is large enough for that still has to be checked.

A test should activate viewport 1, give it a basis different from view 0's, and update a pool holding one sprite of each kind. It should find masks 1 and 2 on the camera-facing commands, each with its own view's corners, and a single flat command with mask 3. A second case with only viewport 0 active should find one command per sprite with mask 1. The number of views is also fixed at compile time: a static_assert ties kFxBillboardViews to kViewportCount, so that a change to one table can't silently leave views without sprites.

@@ -21,7 +21,9 @@
 // gives half extents, the angle turns two axes through shared sine and cosine tables, and
 // FxQueueQuad writes the vertices. Emitters take a slot from the current pool, which must be set
 // first, and fill in the rest themselves. Update then runs callbacks, draws, ages and removes,
-// keeping each list dense by moving its last record into the gap.
+// keeping each list dense by moving its last record into the gap. In split screen a camera-facing
+// sprite of the pool is queued once per active view, turned to that view's camera, and a flat quad
+// once for all of them; the view mask of the draw command says which views show the quad.
 float g_aFxCosine[kFxTrigSteps] = {};
 float g_aFxSine[kFxTrigSteps] = {};
 
@@ -134,9 +136,32 @@
     *pW = (pDesc->m_nSizeMode == 1 ? pDesc->m_fHeight : pDesc->m_fSize) * 0.5f;
 }
 
-// Queues the quad P-A-B, P-A+B, P+A-B, P+A+B in the blend's layer; null when no command or room is left.
-DynamicDraw* FxQueueQuad(const SFxBlendChoice& blend, bool bDepthTest, const SFxQuadSource& q, const float* A,
-                         const float* B)
+static_assert(kFxBillboardViews == kViewportCount, "every viewport needs a billboard basis of its own");
+
+// The bit of a view in a draw command's view mask.
+constexpr uint32_t FxViewBit(int32_t nView)
+{
+    return 1u << nView;
+}
+
+// The view mask of a quad whose corners do not depend on the camera: one command serves every
+// active view. View 0 is always in it, so a flat quad is queued for view 0 whatever the state of
+// its viewport.
+uint32_t FxSharedViewMask()
+{
+    uint32_t nMask = FxViewBit(0);
+    for (int32_t nView = 1; nView < kFxBillboardViews; ++nView)
+    {
+        if (ViewportIsActive(nView))
+            nMask |= FxViewBit(nView);
+    }
+    return nMask;
+}
+
+// Queues the quad P-A-B, P-A+B, P+A-B, P+A+B in the blend's layer for the views of the mask; null when no
+// command or room is left.
+DynamicDraw* FxQueueQuad(const SFxBlendChoice& blend, bool bDepthTest, uint32_t nViewMask, const SFxQuadSource& q,
+                         const float* A, const float* B)
 {
     // Without a draw list or a free command nothing is queued, and callers get null rather than an
     // error.
@@ -147,6 +172,8 @@
     // The command carries the sort point, which need not be the centre: the vertices below are
     // built from pPos alone.
     pCommand->m_fX = q.pSort[0], pCommand->m_fY = q.pSort[1], pCommand->m_fZ = q.pSort[2];
+    // A new command is visible in view 0 only; the quad belongs to the views it was built for.
+    pCommand->m_nViewMask = nViewMask;
     auto* pDraw = static_cast<DynamicDraw*>(pCommand->m_pPayload);
     pDraw->m_nPrimitiveType = kFxDescStrip;
     pDraw->m_nVertexCount = kFxDescVertices;
@@ -254,7 +281,9 @@
                           pDesc->m_Color, pDesc->m_nTexture, pDesc->m_nUVMode, pDesc->m_UVRect, pDesc->m_fFadeDist};
     // Only mode 9 asks for the depth-test value; its table row also fades, so the value goes to
     // the fading material.
-    return FxQueueQuad(blend, pDesc->m_nBlendMode == 9, q, A, B);
+    // The quad faces this view's camera, so no other view may show it. The view is 0 to 3 here:
+    // any other has no basis and was turned down above.
+    return FxQueueQuad(blend, pDesc->m_nBlendMode == 9, FxViewBit(nView), q, A, B);
 }
 
 DynamicDraw* DrawColouredParticle(const float (&vPosition)[3], float fSize, int32_t nEffect, const uint8_t (&aRgba)[4])
@@ -328,7 +357,8 @@
     }
     const SFxQuadSource q{pDesc->m_vPos, pDesc->m_vPos, pDesc->m_Color, pDesc->m_nTexture, pDesc->m_nUVMode,
                           pDesc->m_UVRect, pDesc->m_fFadeDist};
-    return FxQueueQuad(blend, false, q, E, F);
+    // The axes come from the normal alone, so the same four vertices are right for every view.
+    return FxQueueQuad(blend, false, FxSharedViewMask(), q, E, F);
 }
 
 // ---- the pool ----
@@ -481,7 +511,12 @@
     // drawn in this same update, while a plain particle made by a sprite's callback waits for the
     // next one.
     pass(m_aParticles, m_nParticles, e_ListParticles, [](SFxParticle*) {});
-    pass(m_aSprites, m_nSprites, e_ListSprites, [](SFxSprite* r) { CFxParticleDesc::Draw(r, 0); });
+    pass(m_aSprites, m_nSprites, e_ListSprites, [](SFxSprite* r) {
+        // One quad per view, since each camera needs its own corners. Draw queues nothing for a
+        // view that is not active, so a single full-screen view costs one quad a sprite.
+        for (int32_t nView = 0; nView < kFxBillboardViews; ++nView)
+            CFxParticleDesc::Draw(r, nView);
+    });
     pass(m_aOriented, m_nOriented, e_ListOriented, [](SFxOrientedSprite* r) { CFxOrientedDesc::Draw(r); });
 }
 
